The music and effects slider handlers each spell out the same rules for saving on release and turning the percentage into a volume. A correction to one can easily miss the other. State those rules once for both sliders, with volumes and saving behaving as they do now.

BgmSliderMoveEvent and SeSliderMoveEvent have the same body apart from one call. Both save through SaveVolumes on ON_SLIDEBALL_UP, return for anything that is not ON_PERCENTAGE_CHANGED, and then divide the slider's percentage by Slider::kMaxPercent. The only difference is whether the result goes to SetBGMVolume or SetSEVolume. The comments explaining the early return and the cast to float stand only in the music handler, so someone who changes the effects handler has to know to look there.

I put the shared body into a file-local function template, AnswerVolumeSlider, next to MakeVolumeSlider, and let each handler pass a small lambda that names its setter. The two handlers stay as separate members with their present signatures, because the header declares them and other code may call them. A private member would need a header change for something that uses no state of the layer. A flag choosing between music and effects would put the difference back into the shared code as a branch, whereas the lambda keeps it in the handler it belongs to.

The results do not change. With the music slider at 50, ON_PERCENTAGE_CHANGED gives 50.0f / 100, so SetBGMVolume receives 0.5 both under the present lines and through the lambda. The effects slider at 25 likewise hands 0.25 to SetSEVolume. ON_SLIDEBALL_UP calls SaveVolumes once and sets no volume in either form. ON_SLIDEBALL_DOWN and ON_SLIDEBALL_CANCEL still do nothing. The sender is cast only after the event check, so events other than a percentage change never touch it.

The main risk is crossing the two setters, which would compile without complaint. A test should therefore move one slider to a value that differs from the other volume, send ON_PERCENTAGE_CHANGED, and check that only the matching volume changes, then do the same for the other slider. The explanatory comments move along with the code they describe, and the remark that both sliders store through the same SaveVolumes call stays true.

@@ -121,6 +121,18 @@
     return slider;
 }
 
+// The common answer of both volume sliders; `setVolume` gets the new volume, 0 to 1.
+template <class SetVolume>
+void AnswerVolumeSlider(Ref* sender, int event, SetVolume setVolume) {
+    // Letting go saves and then leaves at the next test; a change of percentage skips the save and
+    // sets the volume, so the player hears the drag as it happens.
+    if (event == int(Slider::EventType::ON_SLIDEBALL_UP)) Sound()->SaveVolumes();
+    if (event != int(Slider::EventType::ON_PERCENTAGE_CHANGED)) return;
+    // The cast to float comes before the division, which could otherwise cut all but the full
+    // volume to 0. Half of kMaxPercent gives 0.5.
+    setVolume(float(static_cast<Slider*>(sender)->getPercent()) / Slider::kMaxPercent);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -408,21 +420,13 @@
 // A volume is stored when the knob is let go: the store gets the finished
 // choice once, not every step of the drag.
 void SettingLayer::BgmSliderMoveEvent(Ref* sender, int event) {
-    // Letting go saves and then leaves at the next test; a change of percentage skips the save and
-    // sets the volume, so the player hears the drag as it happens.
-    if (event == int(Slider::EventType::ON_SLIDEBALL_UP)) Sound()->SaveVolumes();
-    if (event != int(Slider::EventType::ON_PERCENTAGE_CHANGED)) return;
-    // The cast to float comes before the division, which could otherwise cut all but the full
-    // volume to 0. Half of kMaxPercent gives 0.5.
-    Sound()->SetBGMVolume(float(static_cast<Slider*>(sender)->getPercent()) / Slider::kMaxPercent);
+    AnswerVolumeSlider(sender, event, [](float volume) { Sound()->SetBGMVolume(volume); });
 }
 
 // Works like the music slider but sets the effects volume. SaveVolumes is shared, so either
 // release stores through the same call.
 void SettingLayer::SeSliderMoveEvent(Ref* sender, int event) {
-    if (event == int(Slider::EventType::ON_SLIDEBALL_UP)) Sound()->SaveVolumes();
-    if (event != int(Slider::EventType::ON_PERCENTAGE_CHANGED)) return;
-    Sound()->SetSEVolume(float(static_cast<Slider*>(sender)->getPercent()) / Slider::kMaxPercent);
+    AnswerVolumeSlider(sender, event, [](float volume) { Sound()->SetSEVolume(volume); });
 }
 
 // ---------------------------------------------------------------------------
